When one effect of a pooled pair has been destroyed, ImpactEffectPool stops working for good. Every later impact logs the same error and shows nothing, with no hit-stop, although the other pairs are intact. If the first effect is destroyed while its pair is on show, its partner also stays visible.

An impact should use the next intact pair in turn, and still log an error that names the missing pair and the one shown instead. A surviving partner should be hidden on schedule. If no intact pair is left, the present error stays as it is.

Spawn takes the pair at nextIndex and checks that both of its effects are alive. If either is gone, it logs an error and returns. That return comes before nextIndex moves on, so the next impact tests the same pair and fails in the same way. The hit-stop is started further down in Spawn, so it is lost as well. One destroyed object therefore silences the whole pool, even though the other pairs could still serve.

ImpactHideRoutine has a related weakness. After kShownFor it calls SetActive(false) through the first reference and then through the second. Dereferencing a Ref whose target is destroyed throws NullReferenceError. If the first effect dies while the pair is on show, the routine ends at that line and the second effect is never hidden. This matters more once Spawn passes over broken pairs, because nothing would touch that leftover effect again. Both places need to cope with a half-destroyed pair.

The smallest fix would be to advance nextIndex before the early return. The pool would then recover on the following impact, but the current impact would still show nothing and skip its hit-stop. Instantiating a replacement from the prefab would restore the full pool, but it creates objects in the middle of play and relies on the prefab still being there. Searching onward from nextIndex for a pair with both effects alive uses only what the pool already holds, and it keeps the rotation order. I put the search in FindWholePair, a file-local helper, so the class interface stays as it is.

Take six pairs with nextIndex at 2 and secondEffects[2] destroyed. Today Spawn logs "effect pair 2 is missing; nothing shown", and nextIndex stays at 2 for every later call. With the search, pair 3 is placed and activated, the error ends in "effect pair 2 is missing; pair 3 shown instead", and nextIndex becomes 4. If pair 5 is the broken one and nextIndex is 5, the search wraps round to pair 0 and nextIndex becomes 1. When the pair at nextIndex is intact, the search returns it on its first step and nothing is logged.

I keep the error when a pair is passed over, because a destroyed effect is still a fault that somebody should look into. It now appears when the rotation reaches the broken pair, not on every impact. When the search finds nothing, the message keeps its current wording and still names nextIndex. A nextIndex outside the lists also gets that same error as before, since that is bad data and not a destroyed effect. The search returns -1 for failure, so the condition tests for a negative result explicitly. Comparing the result with nextIndex alone would miss the case where nextIndex is itself -1.

The wrap at the end of Spawn needs a matching correction. It compares nextIndex with the size of firstEffects only. With three first effects and two second effects, nextIndex goes from 1 to 2, which has no partner, and the pool is stuck again. Wrapping at the shorter of the two sizes takes it back to 0. For lists of equal length the result is the same as today. PairCount gives that size to both the search and the wrap, so they cannot disagree.

In the hide routine, each effect is now hidden only if it is still alive, and the two are handled independently. The at() calls stay, so an index past the end of a list still throws. The schedule does not change either: a pair that has been shown again is still hidden by the earlier timer. With a broken pair in the rotation, the remaining pairs come round sooner, so this overlap can happen after fewer impacts. I accept that, because it is the pool's existing behaviour under a fast burst.

A test should destroy one effect of the pair at nextIndex, spawn, and check that the following pair is active at the position, that one error names both pairs, and that nextIndex points past the pair shown. Another should break the last pair to cover the wrap. A third should destroy the first effect while its pair is on show, let kShownFor pass, and check that the second is inactive. With every pair broken, the existing error should appear once and nextIndex should not move.

@@ -1,6 +1,8 @@
 #include "frontend/impact_effect_pool.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/time.h"
@@ -9,6 +11,30 @@
 
 namespace {
 constexpr const char* kHitStopRoutine = "HitStopRoutine";
+
+using EffectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// How many pairs the two lists form; what the longer one has beyond that is without a partner.
+int PairCount(const EffectList& firsts, const EffectList& seconds) {
+    return static_cast<int>(std::min(firsts.size(), seconds.size()));
+}
+
+// The first pair with both effects alive, from `start` on and once round the lists; -1 if there
+// is none, or if `start` itself is outside the lists.
+int FindWholePair(const EffectList& firsts, const EffectList& seconds, int start) {
+    const int count = PairCount(firsts, seconds);
+    if (start < 0 || start >= count) return -1;
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (firsts[i] && seconds[i]) return i;
+    }
+    return -1;
+}
+
+// An effect may have been destroyed while it was shown; its partner must be hidden all the same.
+void HideIfAlive(const engine::Ref<engine::GameObject>& effect) {
+    if (effect) effect->SetActive(false);
+}
 }  // namespace
 
 void ImpactEffectPool::Awake() {
@@ -31,12 +57,12 @@
 void ImpactEffectPool::Spawn(engine::Vector3 position) {
     skipHitStop = position.y > kNoHitStopAbove;
     if (skipHitStop) position.y -= kNoHitStopLift;
-    const int i = nextIndex;
-    if (i < 0 || i >= static_cast<int>(firstEffects.size()) || i >= static_cast<int>(secondEffects.size()) ||
-        !firstEffects[i] || !secondEffects[i]) {
-        engine::Debug::LogError("ImpactEffectPool on '" + gameObject().name() + "': effect pair " + std::to_string(i) +
-                                " is missing; nothing shown");
-        return;
+    const int i = FindWholePair(firstEffects, secondEffects, nextIndex);
+    if (i < 0 || i != nextIndex) {
+        const std::string outcome = i < 0 ? "nothing shown" : "pair " + std::to_string(i) + " shown instead";
+        engine::Debug::LogError("ImpactEffectPool on '" + gameObject().name() + "': effect pair " +
+                                std::to_string(nextIndex) + " is missing; " + outcome);
+        if (i < 0) return;
     }
     firstEffects[i]->transform().setPosition(position);
     firstEffects[i]->SetActive(true);
@@ -44,7 +70,7 @@
     secondEffects[i]->SetActive(true);
     StartCoroutine(ImpactHideRoutine(i));
     nextIndex = i + 1;
-    if (nextIndex >= static_cast<int>(firstEffects.size())) nextIndex = 0;
+    if (nextIndex >= PairCount(firstEffects, secondEffects)) nextIndex = 0;
     if (skipHitStop) return;
     StopCoroutine(kHitStopRoutine);
     StartCoroutine(kHitStopRoutine);
@@ -53,8 +79,8 @@
 engine::Coroutine ImpactEffectPool::ImpactHideRoutine(int pairIndex) {
     co_yield engine::WaitForSeconds(kShownFor);
     // The pair may have been shown again since; it is hidden on this schedule all the same.
-    firstEffects.at(pairIndex)->SetActive(false);
-    secondEffects.at(pairIndex)->SetActive(false);
+    HideIfAlive(firstEffects.at(pairIndex));
+    HideIfAlive(secondEffects.at(pairIndex));
 }
 
 engine::Coroutine ImpactEffectPool::HitStopRoutine() {
